The settings store tests treat its two roots unevenly. Exact texts, values that are not text and the key path check are tried in the user's root only, and the unnamed value in the machine's root only. Deletion is checked only once both roots have been cleared, so a call that clears the wrong root as well would go unnoticed. We want these behaviours checked in both roots. We also want checks that values converted on writing read back correctly from either root, and that writing or deleting in one root leaves the other alone. The existing checks must stay.

The store has two roots, `Racine::Utilisateur` and `Racine::Machine`, and callers pick one either by that enum or by the `machine` argument of `ParametreLit` and `ParametreEcrit`. The tests use both forms, but each behaviour tends to be tried in whichever root was at hand. `textesExacts` writes to `Racine::Utilisateur` and reads with `ReglageLit`. `valeurNonTexte` prepares a file below `banc.config()`. `nomVide` passes `true` for the machine's root everywhere, and `cheminsContenus` asks only about the user's root.

That matters because the two roots lie in different folders of the bench: `banc.programme()` for the machine and `banc.config()` for the user. Both probably share the same reading and writing code, but the tests should not depend on that guess. If one root ever gained a path of its own for quoting or for list values, the present checks would keep passing while settings in that root came back wrong.

Deletion has a sharper gap. `detruit` puts `F_Main` in the user's root and `Utilisateur 1` in the machine's, calls `RegistreDetruit` for both roots in a loop, and checks only afterwards that both values are gone. If the first call wrongly cleared both roots, the result at the end would be identical. The test needs the same name in both roots and a check between the two calls.

The obvious tool for running everything twice is Qt Test's global data, declared in `initTestCase_data`. I decide against it, because it would run every test function twice, including `deuxRacines`, which handles both roots in one body, and conversions such as `valeurTexte` that touch no root. Rows chosen test by test keep the repetition where it means something.

So I use two forms. A test without rows of its own gets one row per root, from a small shared function, `RacinesDonnees`. A failure there names the root in its data tag. A test that already has rows, such as `textesExacts`, loops over the two roots inside its body. A failure in such a loop names the text but not the root, which I accept in return for leaving the table of texts alone. I record this convention in the comment at the top so that the next test follows it.

Three more helpers keep the bodies readable. `RacineDe` turns the boolean into the enum, so that one value drives both the low-level calls and the `ParametreLit` family. `DossierRacine` gives the bench folder of a root with its final slash; `programme()` already ends with one and `config()` does not, so the slash is appended only for the latter. `ParDefautLit` reads the default section, through `ReglageLit` for the user's root and through `ParametreLit` for the machine's. Reading everything with `ParametreLit` would be shorter, but it would drop the present coverage of `ReglageLit`.

Take the text `a, b` from `textesExacts`. Today it is written once to the user's root, and `ReglageLit` must give `a, b` back; nothing is asked of the machine's root. With the loop, the same row writes `a, b` under the same key in each root and expects `a, b` from each. A machine root that stored the comma unquoted would then fail that row, whereas today it passes unnoticed.

`valeurNonTexte` needs its file in the right place, since it bypasses the store and writes the INI file with `QSettings`. Both the folder creation and the file path therefore start from `DossierRacine`. A list and a `QSize` must read as `TexteValeurNonTexte` in either root, the size must still count as 0 through `EntierTete`, and a missing name must still read as empty. The inner block stays, because the `QSettings` object has to be destroyed before the store reads the file.

The conversion of values deserves a round trip. `valeurTexte` checks `ValeurTexte` alone, and `ReglageEcrit` with 60 shows the conversion only for an integer in the user's root. `valeurEcrite` reuses the same rows, writes each value with `ParametreEcrit` and reads it back from both roots. For the Boolean true, the text read must be `-1`; for the date row it must be `02.01.2026 03:04`. A writer that used QVariant's own text would give `true` for the first, which the new test catches. The empty variant must read as an empty string, which is also what an absent value gives, so that row relies on the returned success of the write as well.

The unnamed value gets one row per root and one more check: after writing `1.1.2026` in one root, the unnamed value of the other root must still read as empty. I also check the result of `ParametreEcrit` there, since its contract is to return false when the value could not be written, and a failed write is clearer when reported at the write than at the later read.

In `deuxRacines` the separation of the roots is shown by an absent value: the name is written in the machine's root and the user's root reads empty. I want the stronger form, with both present. `Délai de veille` already holds 60 in the user's default section, so I write 90 under the same name in the machine's default section. The reads must then give `90` for the machine and `60` for the user. Doing this at the end keeps the earlier checks, including the one through a separate `QSettings`, exactly as they are.

For `detruit`, the row decides which root is cleared first. `F_Main` holds `10\t20` in both roots at the start. With the machine's root first, the machine's value must be empty after that call while the user's still reads `10\t20`; only the second call empties the user's. The other row runs the mirror case. The old comment says that `F_Main` is in one root only, which is no longer true, so it has to describe the new sequence. I also put a value in another section of the user's root, because the present test checks only in the machine's root that other sections survive.

`cheminsContenus` keeps its key and its comparison, with the root and the expected prefix taken from the row. The final slash stays in the prefix for both roots, since the comment above it explains why the comparison depends on that slash.

Everything here is test code, so a user of the store notices nothing. The expectations rest on what the headers promise and on behaviour already checked in one root. Where I assume that the other root behaves the same way, a full run of the test program still has to confirm it, on Qt's INI backend in particular. If a row fails there, it points to a real difference between the roots, not to a reason to loosen the check.

@@ -15,7 +15,37 @@
 // conversion functions. Values go in through ParametreEcrit, ReglageEcrit or the lower-level
 // RegistreEcrit and are read back as strings, where an absent value compares equal to an empty
 // one. The startup key is a special case, kept as a desktop entry.
+// What holds for either root is checked in both: a test without rows of its own gets one row per
+// root, and a test that already has rows loops over the two.
 Q_DECLARE_METATYPE(QVariant)
+
+namespace {
+// The root that the machine argument of ParametreLit and ParametreEcrit stands for.
+Racine RacineDe(bool machine)
+{
+    return machine ? Racine::Machine : Racine::Utilisateur;
+}
+
+// The folder of a root in the bench, with its final '/'.
+QString DossierRacine(const Banc &banc, bool machine)
+{
+    return machine ? banc.programme() : QString(banc.config() + QLatin1Char('/'));
+}
+
+// A value of the default section; ReglageLit reads the user's root only.
+QString ParDefautLit(bool machine, const QString &nom)
+{
+    return machine ? ParametreLit(nom, QString(), true) : ReglageLit(nom);
+}
+
+// One row for each root.
+void RacinesDonnees()
+{
+    QTest::addColumn<bool>("machine");
+    QTest::newRow("racine utilisateur") << false;
+    QTest::newRow("racine machine") << true;
+}
+}
 
 class TestRegistre : public QObject
 {
@@ -60,6 +90,10 @@
         // INI file.
         QSettings s(banc.config() + QStringLiteral("/TAV Soft/Korvani.ini"), QSettings::IniFormat);
         QCOMPARE(s.value(QStringLiteral("Délai de veille")).toString(), QStringLiteral("60"));
+        // With the same name present in both roots, each keeps its own value.
+        QVERIFY(ParametreEcrit(QStringLiteral("Délai de veille"), 90, QString(), true));
+        QCOMPARE(ParDefautLit(true, QStringLiteral("Délai de veille")), QStringLiteral("90"));
+        QCOMPARE(ParDefautLit(false, QStringLiteral("Délai de veille")), QStringLiteral("60"));
     }
 
     void textesExacts_data()
@@ -78,30 +112,37 @@
     {
         QFETCH(QString, texte);
         Banc banc;
-        // Written by the full key path and read by ReglageLit, which shows that both name the same
-        // place.
-        QVERIFY(RegistreEcrit(Racine::Utilisateur, QStringLiteral("Software\\TAV Soft\\Korvani"), QStringLiteral("v"), texte));
-        QCOMPARE(ReglageLit(QStringLiteral("v")), texte);
-    }
-
+        // Written by the full key path and read as a value of the default section, which shows that
+        // both name the same place.
+        for (const bool machine : {false, true}) {
+            QVERIFY(RegistreEcrit(RacineDe(machine), QStringLiteral("Software\\TAV Soft\\Korvani"), QStringLiteral("v"), texte));
+            QCOMPARE(ParDefautLit(machine, QStringLiteral("v")), texte);
+        }
+    }
+
+    void valeurNonTexte_data()
+    {
+        RacinesDonnees();
+    }
     void valeurNonTexte()
     {
-        Banc banc;
-        QDir().mkpath(banc.config() + QStringLiteral("/TAV Soft"));
+        QFETCH(bool, machine);
+        Banc banc;
+        QDir().mkpath(DossierRacine(banc, machine) + QStringLiteral("TAV Soft"));
         {
             // The inner block destroys this QSettings, which writes its changes to the file,
             // before the store reads it.
-            QSettings s(banc.config() + QStringLiteral("/TAV Soft/Korvani.ini"), QSettings::IniFormat);
+            QSettings s(DossierRacine(banc, machine) + QStringLiteral("TAV Soft/Korvani.ini"), QSettings::IniFormat);
             s.setValue(QStringLiteral("liste"), QStringList{QStringLiteral("a"), QStringLiteral("b")});
             s.setValue(QStringLiteral("nombre"), QVariant::fromValue(QSize(3, 4)));
         }
         // A list or a size has no text of its own; the reader returns one fixed text for both, so
         // that they differ from an absent value, which reads as empty.
-        QCOMPARE(ReglageLit(QStringLiteral("liste")), TexteValeurNonTexte);
-        QCOMPARE(ReglageLit(QStringLiteral("nombre")), TexteValeurNonTexte);
+        QCOMPARE(ParDefautLit(machine, QStringLiteral("liste")), TexteValeurNonTexte);
+        QCOMPARE(ParDefautLit(machine, QStringLiteral("nombre")), TexteValeurNonTexte);
         // That fixed text counts as 0 where a number is wanted.
-        QCOMPARE(EntierTete(ReglageLit(QStringLiteral("nombre"))), 0);
-        QCOMPARE(ReglageLit(QStringLiteral("absente")), QString());
+        QCOMPARE(EntierTete(ParDefautLit(machine, QStringLiteral("nombre"))), 0);
+        QCOMPARE(ParDefautLit(machine, QStringLiteral("absente")), QString());
     }
 
     void valeurTexte_data()
@@ -124,14 +165,37 @@
         QCOMPARE(ValeurTexte(valeur), attendu);
     }
 
+    void valeurEcrite_data()
+    {
+        valeurTexte_data();
+    }
+    void valeurEcrite()
+    {
+        QFETCH(QVariant, valeur);
+        QFETCH(QString, attendu);
+        Banc banc;
+        // The same conversions, this time through the store and back.
+        for (const bool machine : {false, true}) {
+            QVERIFY(ParametreEcrit(QStringLiteral("v"), valeur, QString(), machine));
+            QCOMPARE(ParDefautLit(machine, QStringLiteral("v")), attendu);
+        }
+    }
+
+    void nomVide_data()
+    {
+        RacinesDonnees();
+    }
     void nomVide()
     {
+        QFETCH(bool, machine);
         Banc banc;
         // The unnamed value (a user without logon name) is a value like the others.
-        ParametreEcrit(QString(), QStringLiteral("1.1.2026"), QString(), true);
-        QCOMPARE(ParametreLit(QString(), QString(), true), QStringLiteral("1.1.2026"));
+        QVERIFY(ParametreEcrit(QString(), QStringLiteral("1.1.2026"), QString(), machine));
+        QCOMPARE(ParDefautLit(machine, QString()), QStringLiteral("1.1.2026"));
         // The unnamed value is no fallback: a name that was not written still reads as empty.
-        QCOMPARE(ParametreLit(QStringLiteral("autre"), QString(), true), QString());
+        QCOMPARE(ParDefautLit(machine, QStringLiteral("autre")), QString());
+        // The other root has no unnamed value.
+        QCOMPARE(ParDefautLit(!machine, QString()), QString());
     }
 
     void cleDemarrage()
@@ -155,31 +219,49 @@
         QCOMPARE(RegistreLit(Racine::Machine, CleDemarrage, QStringLiteral("Korvani")), QString());
     }
 
+    // The row names the root that is cleared first.
+    void detruit_data()
+    {
+        RacinesDonnees();
+    }
     void detruit()
     {
+        QFETCH(bool, machine);
         Banc banc;
         ReglageEcrit(QStringLiteral("F_Main"), QStringLiteral("10\t20"));
+        ParametreEcrit(QStringLiteral("F_Main"), QStringLiteral("10\t20"), QString(), true);
+        ParametreEcrit(QStringLiteral("RépertoireMessagerie"), QStringLiteral("/y/"), QStringLiteral("Autre"));
         ParametreEcrit(QStringLiteral("Utilisateur 1"), QStringLiteral("AB\tbob"), QString(), true);
         ParametreEcrit(QStringLiteral("RépertoireMessagerie"), QStringLiteral("/x/"), QStringLiteral("TAV Soft"), true);
         // Here the last argument names a whole section, where cleDemarrage passes the name of a
-        // value. The section goes from both roots: F_Main was in one, "Utilisateur 1" in the
-        // other.
-        for (Racine r : {Racine::Utilisateur, Racine::Machine})
-            RegistreDetruit(r, QStringLiteral("Software\\TAV Soft"), QStringLiteral("Korvani"));
+        // value. Each call takes the section from its own root: after the first one, F_Main still
+        // stands in the other root.
+        for (const bool r : {machine, !machine}) {
+            RegistreDetruit(RacineDe(r), QStringLiteral("Software\\TAV Soft"), QStringLiteral("Korvani"));
+            QCOMPARE(ParDefautLit(r, QStringLiteral("F_Main")), QString());
+            if (r == machine)
+                QCOMPARE(ParDefautLit(!machine, QStringLiteral("F_Main")), QStringLiteral("10\t20"));
+        }
         QCOMPARE(ReglageLit(QStringLiteral("F_Main")), QString());
         QCOMPARE(ParametreLit(QStringLiteral("Utilisateur 1"), QString(), true), QString());
-        // Other sections stay.
+        // Other sections stay, in both roots.
+        QCOMPARE(ParametreLit(QStringLiteral("RépertoireMessagerie"), QStringLiteral("Autre")), QStringLiteral("/y/"));
         QCOMPARE(ParametreLit(QStringLiteral("RépertoireMessagerie"), QStringLiteral("TAV Soft"), true), QStringLiteral("/x/"));
     }
 
-    // The slash added to the expected prefix matters: with a root of /c, a path such as /c2/x
+    void cheminsContenus_data()
+    {
+        RacinesDonnees();
+    }
+    // The slash that ends the expected prefix matters: with a root of /c, a path such as /c2/x
     // would otherwise pass.
     void cheminsContenus()
     {
+        QFETCH(bool, machine);
         Banc banc;
         // A key path never leads out of its root.
-        QVERIFY(Plateforme::FichierCle(Racine::Utilisateur, QStringLiteral("Software\\..\\..\\etc\\x"))
-                    .startsWith(banc.config() + QLatin1Char('/')));
+        QVERIFY(Plateforme::FichierCle(RacineDe(machine), QStringLiteral("Software\\..\\..\\etc\\x"))
+                    .startsWith(DossierRacine(banc, machine)));
     }
 };
 
